The logging tests never use a second thread, so nothing checks that a `LogCapture` belongs to the thread that created it. If that broke, errors from one thread could turn up in another thread's results. Please add coverage showing that a capture collects its own thread's errors and warnings, leaves out another thread's, and makes `LogCapture::wants` answer correctly before, during and after its lifetime.

`LogCapture` promises to collect the errors and warnings logged on the calling thread while it lives, whatever level the logger has. The includes here bring in the logging header, the test support and gtest, but not `<thread>`, so no test in this file starts a second thread. A version of `LogCapture` that kept its current capture in one process-wide pointer would behave identically for any test that logs from one thread. The per-thread half of the promise is therefore unprotected, although it is the half most easily lost in a refactoring.

I want a separate test for this, placed after the filtering test and before the `format` helper. Extending the filtering test would mix two subjects, since it is about what reaches the destination. The new test uses a logger at level 0 with a `RecordingDestination`, so the messages should appear in captures and never in `rec`. That also covers a warning below the logger's threshold. `LogCapture::wants` deserves direct checks because the `LFW_LOG` macros consult it when the logger's level alone would block a message.

The second thread needs a capture of its own. Logging there without one would show that the first capture ignores foreign messages, but not that two captures can live at once without being linked. Captures nest, and an inner one hands its messages to the outer one when it ends, so a wrongly shared outer pointer would show up as an extra message in the first thread's capture. The thread copies its results into local variables and is joined before anything reads them, so there is no data race and the assertions stay on the main thread. A fatal gtest assertion inside the lambda would only leave the lambda, which is another reason to check after `join`.

Take the sequence warning "before", then error "theirs" on the other thread, then error "after". With the present tests, a shared capture pointer could leave three messages in the first capture and no check would notice. With the new test, `mine` must hold exactly two messages, "before" at `LL_WARNING` and "after" at `LL_ERROR`, while the other thread's capture holds only "theirs". On that thread, `wants(LL_ERROR)` must be false before its own capture exists, even though `mine` is alive. I start `wantedThere` as true so that the check fails if the lambda never stores an answer.

The remaining cases concern level and lifetime. While `mine` lives, `wants` is true for errors and warnings and false for info; before it is created and after it ends, `wants(LL_ERROR)` is false. Those outer checks assume that no other capture is alive on the main thread, which probably holds because captures are scoped objects. The only other requirement is the `<thread>` header. The test binary probably links thread support already through gtest, but that still has to be checked on platforms where it is a separate library.

@@ -9,6 +9,7 @@
 #include "LibCore/lfwLog.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -121,6 +122,44 @@
     logger->setDestination(nullptr);
     logger->error("nowhere");  // no destination: dropped, no crash
     logger->infoForced("nowhere");
+    EXPECT_TRUE(rec->events.empty());
+}
+
+// A capture serves only the thread that created it. The logger is at level 0, so rec stays empty
+// and only the captures see the messages. The second thread hands its results out, and they are
+// checked after join.
+TEST(LogCaptureScope, CollectsErrorsAndWarningsOfItsOwnThread) {
+    Ref<RecordingDestination> rec = new RecordingDestination;
+    Ref<Logger> logger = new Logger("kiv.x", 0, rec.p());
+    EXPECT_FALSE(lfw::LogCapture::wants(Logger::LL_ERROR));  // no capture alive yet
+    {
+        lfw::LogCapture mine;
+        EXPECT_TRUE(lfw::LogCapture::wants(Logger::LL_ERROR));
+        EXPECT_TRUE(lfw::LogCapture::wants(Logger::LL_WARNING));
+        EXPECT_FALSE(lfw::LogCapture::wants(Logger::LL_INFO));
+        logger->warning("before");
+
+        bool wantedThere = true;
+        std::vector<lfw::LogCapture::Message> theirs;
+        std::thread other([&] {
+            wantedThere = lfw::LogCapture::wants(Logger::LL_ERROR);  // "mine" does not count here
+            lfw::LogCapture capture;
+            logger->error("theirs");
+            theirs = capture.messages();
+        });
+        other.join();
+        EXPECT_FALSE(wantedThere);
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(theirs[0].text, "theirs");
+
+        logger->error("after");
+        ASSERT_EQ(mine.messages().size(), 2u);  // "theirs" was not handed on to this thread
+        EXPECT_EQ(mine.messages()[0].text, "before");
+        EXPECT_EQ(mine.messages()[0].level, Logger::LL_WARNING);
+        EXPECT_EQ(mine.messages()[1].text, "after");
+        EXPECT_EQ(mine.messages()[1].level, Logger::LL_ERROR);
+    }
+    EXPECT_FALSE(lfw::LogCapture::wants(Logger::LL_ERROR));
     EXPECT_TRUE(rec->events.empty());
 }
 
